Some browse tests on how a plug-in's answer is shown can pass for the wrong reason. An empty answer looks the same as a plug-in that was not run, and the huge answer is judged by its length alone, so damaged content goes unnoticed. These tests should fail when the plug-in does not run exactly once per answer, or when a huge answer arrives altered.

The helper `shown` writes the answer to a file, installs a plug-in that prints it with `cat /answer`, and returns only `browse().out`. Whether the plug-in was called is lost at that point. The command adds one newline to what it reads, so a plug-in that does not run probably leaves a single newline on standard output. That is also the correct output for an empty answer. With `shown("")`, the present helper therefore returns "\n" in both situations, and a caller that compares with "\n" is satisfied either way.

The huge-answer test has a related weakness. It builds three million `x` characters and compares only `shown(answer).size()` with `answer.size() + 1`. Suppose the command swapped two 4096-byte blocks while copying: the length would still be 3000001 and the test would pass. Comparing the content would not help with this input, because swapping two blocks of `x` changes nothing. Both the input and the check have to change.

For the helper, I want to compare the number of recorded calls before and after the browse. `root.calls()` returns what the plug-ins were called with so far, so a fixed expected count of one would break as soon as a test uses `shown` more than once. Taking the count just before the browse and expecting one more works for any number of uses. Placing the check in `shown` also covers every test that goes through it, whereas a check in the empty-answer test alone would leave the others to rely on their output. It has to be an `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a string. For `shown("")` with a plug-in that is not started, the helper still returns "\n", but the count stays at its old value and the test fails with a message that names the cause.

For the huge answer, I fill the text with ascending numbers separated by spaces and cut it to exactly 3000000 bytes. No number repeats, so a block that is lost, duplicated or moved changes the text. The size check stays, because its failure shows both lengths, which quickly reveals truncation. Next to it, the whole output is compared with `answer + "\n"`. I make that comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise put megabytes of text into the failure message. With the swapped blocks from above, the size check still passes and the content check fails.

The input keeps its size and contains no newline, so it remains one very long line, as it is today. I leave the exit status out of `shown`, because the helper is about the bytes and the run behind them. What the tests should pin down is that each answer comes from exactly one plug-in run, and that three million varied bytes arrive unchanged with one newline after them. The expected outputs themselves do not move, so a command that copies the answer faithfully should satisfy the stricter checks too.

@@ -41,7 +41,12 @@
     // the command unchanged.
     root.writeFile("/answer", answer);
     root.writePlugin("/opt/depot", "cat /answer");
-    return browse().out;
+    // A plug-in that does not run shows the same lone newline as an empty answer, so the run itself
+    // is checked too. Calls add up within a test, hence the count from before.
+    const auto callsBefore = root.calls().size();
+    const std::string out = browse().out;
+    EXPECT_EQ(root.calls().size(), callsBefore + 1) << "the plug-in did not run exactly once";
+    return out;
   }
 };
 
@@ -108,9 +113,19 @@
 }
 
 TEST_F(Browse, AHugeAnswerComesThrough) {
-  // Three million bytes in, three million and one out: only the added newline differs.
-  const std::string answer(3000000, 'x');
-  EXPECT_EQ(shown(answer).size(), answer.size() + 1);
+  // Three million bytes in, three million and one out: only the added newline differs. The answer
+  // counts upwards, so that a block which is lost, repeated or moved changes the text.
+  constexpr std::size_t kAnswerSize = 3000000;
+  std::string answer;
+  for (int number = 0; answer.size() < kAnswerSize; ++number) {
+    answer += std::to_string(number);
+    answer += ' ';
+  }
+  answer.resize(kAnswerSize);
+  const std::string out = shown(answer);
+  EXPECT_EQ(out.size(), answer.size() + 1);
+  // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+  EXPECT_TRUE(out == answer + "\n") << "the content of the answer was changed";
 }
 
 TEST_F(Browse, StatusAndErrorOutputOfThePluginAreNotLookedAt) {
